The window tests for mouse clicks, double clicks, the context menu and the cursor compare message sequences as bare numbers. A failure prints something like 513, 514 and leaves the reader to look the messages up. Several parameters also go unchecked: the point of the left release, for example, and every parameter in the double-click test. A wrong point or wrong key flags there would pass unnoticed. These tests should check both parameters of each message in their sequences, and a failure should say by name which message differs, what was expected and what came.

The mouse tests share a pattern. They filter the record with Only, strip it down to message numbers with Numbers, compare those numbers with a vector of UINT, and then look at a few parameters by index. The pattern has two weaknesses: a failure is hard to read, and any parameter that nobody indexes is never examined.

The readability problem comes from the element type. Numbers returns a vector of UINT, so when the comparison fails, GoogleTest prints decimal integers. WM_LBUTTONDOWN is 0x0201 and appears as 513, and WM_LBUTTONDBLCLK appears as 515. The comment above Numbers presents printing both vectors as its advantage, but the reader still has to translate the numbers by hand.

The coverage problem is more serious. In MouseButtonsArriveWithClientPointAndKeyFlags all four wParam values are checked, but lParam is checked only for the left press and the right release. The points of the left release and the right press are never compared. In the double-click test no parameter is checked at all, although its second click is deliberately one pixel away from the first. The context menu test checks the parameters of WM_CONTEXTMENU only, and the cursor test skips the wParam of WM_MOUSEMOVE.

One remedy would be to add the missing indexed checks one at a time. That repeats the awkward part: each new check depends on an index whose meaning is defined several lines earlier, and a failure still reports only two numbers. It also makes it easy to forget a parameter again the next time someone writes a sequence test.

I prefer to state the expected sequence as complete messages. SeenMessage already holds exactly a number, a wParam and an lParam, so it can describe what is expected as well as what came, and no second record type is needed. A function SameMessages takes both vectors and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure.

I considered giving SeenMessage an operator== and a printer so that EXPECT_EQ could compare the vectors. SeenMessage is declared outside this anonymous namespace, so argument-dependent lookup would not find operators defined inside it, and I would have to put them in the global scope of the test file. A named function avoids that, and it can also mark the differing row, which a plain vector comparison does not do as clearly.

The comparison walks over the longer of the two lists. A row counts as equal only when both sides have a message there and all three fields agree. If one list is shorter, the missing side is shown as nothing, so a lost release or a surplus press appears at its position and no element is read out of range. Two empty lists compare as equal, which is the right answer.

For the text I need message names. A small table covers the messages these sequences can contain: the eight in kButtonMessages plus WM_SETCURSOR, WM_MOUSEMOVE and WM_CONTEXTMENU. A number outside the table is printed in hexadecimal, so a later test that uses another message still gets a usable report. The parameters are printed in hexadecimal too, because the two halves of a packed point are easier to separate that way.

Take the click at (30, 40) and suppose the release arrived with an lParam of 0. Under the present lines the test passes, because the wParam of buttons[1] is compared with 0 and its lParam is not looked at. Under the new lines the expected lParam is MAKELPARAM(30, 40), which is 0x28001e, and the test fails with a marked row 1 that says WM_LBUTTONUP was expected with lParam 0x28001e and came with lParam 0x0.

Now suppose the second press of the double click arrived as an ordinary press. Today the failure shows 513, 514, 515, 514 against 513, 514, 513, 514. With the new comparison, row 2 is marked: it expects WM_LBUTTONDBLCLK with wParam 0x1 and lParam 0x140015 and reports that WM_LBUTTONDOWN came. The value 0x140015 is the point (21, 20), so the reader also sees that the position was right and only the kind of message was wrong.

The added expectations have to hold for the program as it stands, so I take them only from rules the tests already rely on. The existing comment says that the flags give the state after the event, so a press includes its own button and a release does not. That gives MK_LBUTTON for the plain press and for the double click, MK_RBUTTON for the right press without Shift, and 0 for the releases. A move with no button or key held should likewise carry 0. The points are the ones passed to Click and MouseMoveTo.

Some of the present sequence checks are ASSERT_EQ because the indexed checks after them would read past the end of a short vector. Once those indexes are gone, the reason for stopping goes with them, so EXPECT_TRUE is enough. In the cursor test this means the wheel part still runs after a mismatch in the move, which is harmless because it filters its own message and checks that count separately. The test as a whole still fails.

With all its uses replaced, Numbers has no caller left. A function in an anonymous namespace that nobody calls probably draws a compiler warning, so it goes. The comment at the top of the tests describes the old procedure and names Numbers, so it has to describe the new one. The text is built with std::ostringstream, which needs the sstream header.

The comparison itself deserves a short test, because a helper that always answered yes would silently disable four tests. It should pin down that equal sequences match, that a difference in lParam alone is refused, and that the report names the row with both sides. It should also show that a sequence that is one message too short or too long is refused. These cases need no window, so they do not depend on simulated input.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Drives windows with simulated input and direct calls, then checks which messages came, in which
 // order and with which parameters. CRecordingWnd keeps what it receives in m_seen; a test acts,
-// pumps the queue where the effect comes later, filters the record with Only, and compares the
-// sequence through Numbers before it looks at single parameters. The record grows until a test
+// pumps the queue where the effect comes later, and filters the record with Only. Where the whole
+// sequence is known with its parameters, SameMessages compares it in one step; otherwise the test
+// looks at single messages. The record grows until a test
 // clears it, so tests often do so after set-up to keep earlier messages out of the result. Where a
 // count or a refusal matters more than the parameters, small subclasses handle the message
 // themselves.
@@ -29,14 +31,72 @@
     return kept;
 }
 
-// Drops the parameters, so a whole sequence can be compared with one expected vector and a failure
-// prints both.
-std::vector<UINT> Numbers(const std::vector<SeenMessage>& seen)
-{
-    std::vector<UINT> numbers;
-    for (const SeenMessage& m : seen)
-        numbers.push_back(m.nMsg);
-    return numbers;
+// The name of a message for the text of a failure; a number missing from the table is given in
+// hexadecimal.
+std::string MessageName(UINT nMsg)
+{
+    const struct
+    {
+        UINT nMsg;
+        const char* pszName;
+    } names[] = {
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},         {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    };
+    for (const auto& name : names)
+        if (name.nMsg == nMsg)
+            return name.pszName;
+    std::ostringstream text;
+    text << "message 0x" << std::hex << nMsg;
+    return text.str();
+}
+
+std::string Describe(const SeenMessage& m)
+{
+    std::ostringstream text;
+    text << MessageName(m.nMsg) << std::hex << " wParam 0x" << m.wParam << " lParam 0x" << m.lParam;
+    return text.str();
+}
+
+// Compares number, wParam and lParam of each message in order. A failure lists both sequences row
+// by row and marks the rows that differ; a side that has no message left shows "nothing".
+testing::AssertionResult SameMessages(const std::vector<SeenMessage>& expected, const std::vector<SeenMessage>& seen)
+{
+    bool bSame = true;
+    std::ostringstream rows;
+    const size_t nRows = std::max(expected.size(), seen.size());
+    for (size_t i = 0; i < nRows; ++i) {
+        const SeenMessage* pExpected = i < expected.size() ? &expected[i] : nullptr;
+        const SeenMessage* pSeen = i < seen.size() ? &seen[i] : nullptr;
+        const bool bRowSame = pExpected && pSeen && pExpected->nMsg == pSeen->nMsg &&
+                              pExpected->wParam == pSeen->wParam && pExpected->lParam == pSeen->lParam;
+        bSame = bSame && bRowSame;
+        rows << (bRowSame ? "\n  " : "\n* ") << i << ": expected " << (pExpected ? Describe(*pExpected) : "nothing")
+             << ", came " << (pSeen ? Describe(*pSeen) : "nothing");
+    }
+    if (bSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows marked * differ:" << rows.str();
+}
+
+TEST(WindowTest, ComparingSequencesNamesTheMessageThatDiffers)
+{
+    const std::vector<SeenMessage> click = {{WM_LBUTTONDOWN, MK_LBUTTON, 5}, {WM_LBUTTONUP, 0, 5}};
+    const std::vector<SeenMessage> moved = {{WM_LBUTTONDOWN, MK_LBUTTON, 5}, {WM_LBUTTONUP, 0, 6}};
+    const std::vector<SeenMessage> pressOnly = {{WM_LBUTTONDOWN, MK_LBUTTON, 5}};
+    EXPECT_TRUE(SameMessages(click, click));
+    const testing::AssertionResult result = SameMessages(click, moved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos,
+              std::string(result.message())
+                  .find("* 1: expected WM_LBUTTONUP wParam 0x0 lParam 0x5, came WM_LBUTTONUP wParam 0x0 lParam 0x6"));
+    // One message too few and one too many.
+    EXPECT_FALSE(SameMessages(click, pressOnly));
+    EXPECT_FALSE(SameMessages(pressOnly, click));
 }
 
 // WM_CONTEXTMENU is not in the list, so the request that follows a right button's release does not
@@ -56,16 +116,16 @@
     KeyUp(VK_SHIFT);
 
     const std::vector<SeenMessage> buttons = Only(wnd.m_seen, kButtonMessages);
-    ASSERT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}), Numbers(buttons));
     // The flags give the state after the event: a press includes its own button, a release no
     // longer does. So the left release has 0, and the right release has only the Shift that is
     // still held.
-    EXPECT_EQ(MK_LBUTTON, buttons[0].wParam);
-    EXPECT_EQ(0u, buttons[1].wParam);
-    EXPECT_EQ(MAKELPARAM(30, 40), buttons[0].lParam);
-    EXPECT_EQ(MK_RBUTTON | MK_SHIFT, buttons[2].wParam);
-    EXPECT_EQ(MK_SHIFT, buttons[3].wParam);
-    EXPECT_EQ(MAKELPARAM(50, 60), buttons[3].lParam);
+    const std::vector<SeenMessage> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(30, 40)},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(50, 60)},
+        {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(50, 60)},
+    };
+    EXPECT_TRUE(SameMessages(expected, buttons));
 }
 
 TEST(WindowTest, ADoubleClickArrivesOnceInPlaceOfTheSecondPress)
@@ -76,7 +136,14 @@
     // One pixel away from the first click, which still counts as the same place.
     Click(&wnd, CPoint(21, 20));
     const std::vector<SeenMessage> buttons = Only(wnd.m_seen, kButtonMessages);
-    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}), Numbers(buttons));
+    // The double click carries its own point, not that of the first click, and the flags of a press.
+    const std::vector<SeenMessage> doubleClick = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(20, 20)},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(21, 20)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(21, 20)},
+    };
+    EXPECT_TRUE(SameMessages(doubleClick, buttons));
 
     // A third press starts over; so does one after the double-click time.
     wnd.m_seen.clear();
@@ -85,8 +152,13 @@
     Click(&wnd, CPoint(21, 20));
     // The click right after the double-click is a plain press, although it comes within the
     // double-click time. After 600 ms the next one is plain again because the time has run out.
-    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-              Numbers(Only(wnd.m_seen, kButtonMessages)));
+    const std::vector<SeenMessage> plainClicks = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21, 20)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(21, 20)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(21, 20)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(21, 20)},
+    };
+    EXPECT_TRUE(SameMessages(plainClicks, Only(wnd.m_seen, kButtonMessages)));
 }
 
 TEST(WindowTest, TheRightButtonsReleaseAsksForTheContextMenuAtTheScreenPoint)
@@ -95,13 +167,16 @@
     ASSERT_TRUE(wnd.CreateTopLevel());
     Click(&wnd, CPoint(15, 25), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     const std::vector<SeenMessage> seen = Only(wnd.m_seen, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU});
-    ASSERT_EQ((std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}), Numbers(seen));
     // The mouse messages carry client points but WM_CONTEXTMENU carries a screen point, so the
     // clicked point is converted before the comparison.
     CPoint ptScreen(15, 25);
     wnd.ClientToScreen(&ptScreen);
-    EXPECT_EQ(reinterpret_cast<WPARAM>(wnd.m_hWnd), seen[2].wParam);
-    EXPECT_EQ(MAKELPARAM(ptScreen.x, ptScreen.y), seen[2].lParam);
+    const std::vector<SeenMessage> expected = {
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 25)},
+        {WM_RBUTTONUP, 0, MAKELPARAM(15, 25)},
+        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(ptScreen.x, ptScreen.y)},
+    };
+    EXPECT_TRUE(SameMessages(expected, seen));
 }
 
 class CPaintingWnd : public CRecordingWnd
@@ -253,12 +328,13 @@
     ASSERT_TRUE(wnd.CreateTopLevel());
     MouseMoveTo(&wnd, CPoint(70, 80));
     const std::vector<SeenMessage> moves = Only(wnd.m_seen, {WM_SETCURSOR, WM_MOUSEMOVE});
-    ASSERT_EQ((std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}), Numbers(moves));
-    EXPECT_EQ(reinterpret_cast<WPARAM>(wnd.m_hWnd), moves[0].wParam);
-    // The low word is the hit-test result, the high word the mouse message that caused the
-    // question.
-    EXPECT_EQ(MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), moves[0].lParam);
-    EXPECT_EQ(MAKELPARAM(70, 80), moves[1].lParam);
+    // In the lParam of WM_SETCURSOR the low word is the hit-test result, the high word the mouse
+    // message that caused the question. The move has no flags, as no button or key is held.
+    const std::vector<SeenMessage> expected = {
+        {WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(70, 80)},
+    };
+    EXPECT_TRUE(SameMessages(expected, moves));
 
     INPUT wheel{};
     wheel.type = INPUT_MOUSE;
